The column tests add only texts, each to a new batch, so they say nothing about two things every real column depends on. One is a null between names. The other is a batch that is cleared and filled again. The length check also reads a name and its length through the same element, so a result that lands on the wrong row would go unnoticed. Please cover columns that mix names, nulls and invalid names, and one batch used for several columns in turn, checking that each element keeps its own state, lowered text and length.

The batch takes a column one element at a time, and an element can be a text or a null. The class offers `add` for the first, `add_null` for the second, and `clear` so that one batch can serve column after column. The tests I am changing build a new `NameBatch` and call `add` for each text, and the two `BatchWalk` ones then call `match`. Neither `add_null` nor `clear` takes part, although any caller with a nullable column needs the first and any caller that keeps its batch needs the second.

The more interesting weakness is in the comparison inside `EqualsTheSingleWalk`. For a valid element `i` it takes `batch.lowered(i)` and `batch.walk_name(i).label_count`, runs `public_suffix_length` on them, and compares the answer with `batch.public_length(i)`. Both sides start from the same element. The header shows that `lowered(i)` and `public_length(i)` go through the same stored index, `names_[i].walk`. If that index were off by one place, both sides would shift together and the assertion would still hold.

That comparison is still right for its purpose, which is the walk itself: given a lowered name, does the batch find the same suffix length? What is missing is a link from the element back to the text that the caller put there. A batch stores its valid names densely, while elements are counted with nulls and invalid names included, so the two numberings diverge at the first gap. That divergence is exactly what the tests should pin down.

A small column shows it: "ck", a null, "a..b" and "a.b.example.co.uk". It has four elements but only two valid names, since the null has no text and "a..b" has an empty label. Element 3 is therefore the second walked name, and its length sits at index 1 of the lengths. Its suffix is "co.uk", so `public_length(3)` should be 2, while element 0 gives 1. Under the present comparison, a batch that pointed element 3 at the walk of "ck" would have "ck" and 1 on one side and 1 on the other, and would pass. With a check against the caller's text, the lowered text "ck" is compared with "a.b.example.co.uk" and the test fails.

So I want two checks with separate jobs. `check_elements` compares the batch with the column it was filled from: the same number of elements, `kNull` for a null, `kInvalid` for a text that is not UTF-8 or that `normalize_domain` refuses, and otherwise `kValid` with the lowered text that `normalize_domain` gives. `check_lengths` is the existing comparison with the single walk. Together they tie each length to the caller's own row: the first shows that the lowered text belongs to the element, and the second that the length belongs to the lowered text.

I move the comparison loop into `check_lengths` rather than copy it, because three tests need it now. The call to `public_suffix_length` keeps its arguments and the failure message keeps its wording. The assertion must stay fatal, as one broken table could otherwise print thousands of failures. A fatal GoogleTest assertion only works in a function that returns `void`, so the count of walked names goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test.

Having the loop in one place lets me add the ordering promise there as well. The header of `NameBatch` says that `walk_names()` holds the valid names in the order they were added. While `check_lengths` steps through the elements, the number of valid names met so far is therefore the index that the next one must have. I compare addresses, `&batch.walk_name(i)` with `&batch.walk_names()[walked]`, because two equal names at different places would compare equal by content. A bound check comes first so that a short span fails cleanly instead of being read past its end, and a final comparison rules out leftover entries.

For the column with gaps I represent an element as `std::optional<std::string>`, which says directly that a null is not an empty text. That distinction matters here, because an empty text is an invalid name and a null is neither valid nor invalid. `column_with_gaps` takes 2000 names from `mixed_names`, puts a null before every third one and a text that is not UTF-8 before every fifth one. At index 0 and at every multiple of 15 both precede the name, so neighbouring gaps occur too, and the column starts with a gap. The strings live in the column, which outlives the batch's use of them.

The test of that column runs all four combinations of `accept_unknown` and `icann_only`, as the existing one does, since the switches change which rules count. It also asks for more than 1000 walked names. The generator builds most of its 2000 names from listed rules with harmless prefixes and takes only about one in sixteen from the awkward list, so this bound leaves plenty of room while still catching a column that turned out nearly empty.

Reuse needs columns that would expose leftovers. I start with the full column, go to the four-element one, then to two nulls, then to an empty column, and finally to the full column in reverse. Going from large to small shows whether old elements or old walked names survive `clear`. The all-null column has elements but no names, so `match` runs over nothing right after it ran over something. The reversed column comes last, so the batch must fill up again after being nearly empty, with other texts at most of the positions it used the first time.

After each `clear` I also check directly that `size()` is 0 and that `walk_names()` is empty. The later checks would catch most leftovers anyway, but a failure here names the cause at once. I do not test how much arena memory is kept, because the header describes that as an internal matter: the arena only grows and the walk masks what lies beyond a name. A test should not fix that choice. The results are what callers rely on.

An alternative would be to scatter nulls through the corpus in `EqualsTheSingleWalk` itself. I prefer to leave that test with its dense corpus, because it exercises the walk on a long run of names and its threshold of 10000 valid names says something about that corpus. Another option is to write out expected lengths by hand for a mixed column. That would cover a handful of rows only, whereas comparing with `normalize_domain` and the single walk covers thousands and needs no update when the list changes.

Two existing tests gain from the same view. In `AnyNumberOfNamesIncludingNone` every name is valid, so `walk_names()` must hold exactly `count` names before `match` runs, from 0 to 9. In `BytesThatAreNotUtf8AreAnInvalidName` the loop runs up to `batch.size()`, so a batch that silently dropped its invalid elements would pass with no iteration at all. Comparing the size with the number of texts closes that, and an empty `walk_names()` confirms that invalid texts never reach the walk.

Nothing outside the tests has to change, and every expectation follows from what the headers already promise. `<optional>` becomes a direct include because the column type uses it. The opening comment should mention the wider scope, since the file now also covers where results land and what a cleared batch holds. I expect the added running time to be small: the gap column is smaller than the corpus already walked, and the reuse test matches each column once.

@@ -1,9 +1,11 @@
 // The batch walk and the block normaliser give exactly what the single walk
-// and normalize_domain give.
+// and normalize_domain give, for each element in its own place among nulls and
+// invalid names, and again in a batch that was cleared.
 #include "columns/batch_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,76 @@
     return names;
 }
 
+// A column as a caller holds it; an element without a value is a null.
+using Column = std::vector<std::optional<std::string>>;
+
+// Names with a null before every third and a text that is not UTF-8 before every fifth, so that
+// an element's index and its place among the valid names soon differ.
+Column column_with_gaps() {
+    const std::vector<std::string> names = testing_names::mixed_names(2000, 11);
+    const std::vector<std::string> invalid = testing_names::non_utf8_names();
+    Column column;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0) column.push_back(std::nullopt);
+        if (i % 5 == 0) column.push_back(invalid[i / 5 % invalid.size()]);
+        column.push_back(names[i]);
+    }
+    return column;
+}
+
+void add_column(NameBatch& batch, const Column& column) {
+    for (const std::optional<std::string>& element : column) {
+        if (element) {
+            batch.add(*element);
+        } else {
+            batch.add_null();
+        }
+    }
+}
+
+// Each element of the batch has the state and the lowered text that the element of `column` at
+// the same index calls for.
+void check_elements(const NameBatch& batch, const Column& column) {
+    ASSERT_EQ(batch.size(), column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (!column[i]) {
+            ASSERT_EQ(batch[i].state, NameBatch::State::kNull) << i;
+            continue;
+        }
+        const std::string& text = *column[i];
+        const std::optional<NormalizedDomain> expected =
+            is_utf8(text) ? normalize_domain(text) : std::nullopt;
+        ASSERT_EQ(batch[i].state,
+                  expected ? NameBatch::State::kValid : NameBatch::State::kInvalid)
+            << i << " " << text;
+        if (!expected) continue;
+        ASSERT_EQ(batch.lowered(i), expected->lowered.view()) << i;
+    }
+}
+
+// Each valid name of a matched batch has the length that the single walk gives; `walked` is set to
+// the number of those names. The assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void check_lengths(const NameBatch& batch, bool accept_unknown, bool icann_only,
+                   std::size_t& walked) {
+    walked = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Only valid names have a walk to compare.
+        if (batch[i].state != NameBatch::State::kValid) continue;
+        // The valid names are walked in the order they were added, with no place for the others.
+        ASSERT_LT(walked, batch.walk_names().size()) << i;
+        ASSERT_EQ(&batch.walk_name(i), &batch.walk_names()[walked]) << i;
+        ++walked;
+        const std::string_view lowered = batch.lowered(i);
+        // The batch must give the same suffix length as the single walk on the lowered text and
+        // its label count.
+        ASSERT_EQ(batch.public_length(i),
+                  public_suffix_length(lowered, batch.walk_name(i).label_count,
+                                       accept_unknown, icann_only))
+            << lowered << " accept_unknown " << accept_unknown << " icann_only " << icann_only;
+    }
+    ASSERT_EQ(walked, batch.walk_names().size());
+}
+
 TEST(BatchWalk, EqualsTheSingleWalk) {
     NameBatch batch;
     for (const std::string& name : walk_corpus()) batch.add(name);
@@ -48,23 +120,50 @@
             // must not depend on the one before.
             batch.match(accept_unknown, icann_only);
             std::size_t walked = 0;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                // Only valid names have a walk to compare.
-                if (batch[i].state != NameBatch::State::kValid) continue;
-                ++walked;
-                const std::string_view lowered = batch.lowered(i);
-                // The batch must give the same suffix length as the single walk on the lowered
-                // text and its label count.
-                ASSERT_EQ(batch.public_length(i),
-                          public_suffix_length(lowered, batch.walk_name(i).label_count,
-                                               accept_unknown, icann_only))
-                    << lowered << " accept_unknown " << accept_unknown << " icann_only "
-                    << icann_only;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_lengths(batch, accept_unknown, icann_only, walked));
             // Makes sure the comparison is not vacuous: over 10000 names must be valid under each
             // combination.
             EXPECT_GT(walked, 10000u);
         }
+    }
+}
+
+TEST(BatchWalk, NullsAndInvalidNamesLeaveEachLengthInItsPlace) {
+    const Column column = column_with_gaps();
+    NameBatch batch;
+    add_column(batch, column);
+    ASSERT_NO_FATAL_FAILURE(check_elements(batch, column));
+    for (const bool accept_unknown : {true, false}) {
+        for (const bool icann_only : {false, true}) {
+            batch.match(accept_unknown, icann_only);
+            std::size_t walked = 0;
+            ASSERT_NO_FATAL_FAILURE(check_lengths(batch, accept_unknown, icann_only, walked));
+            EXPECT_GT(walked, 1000u);
+        }
+    }
+}
+
+// One batch takes a large column, small ones, one without names, an empty one and a large one
+// again; nothing of an earlier column may show in a later one.
+TEST(BatchWalk, AClearedBatchHoldsOnlyTheNextColumn) {
+    const Column full = column_with_gaps();
+    const Column columns[] = {
+        full,
+        {"ck", std::nullopt, "a..b", "a.b.example.co.uk"},
+        {std::nullopt, std::nullopt},
+        {},
+        Column(full.rbegin(), full.rend()),
+    };
+    NameBatch batch;
+    for (const Column& column : columns) {
+        batch.clear();
+        EXPECT_EQ(batch.size(), 0u);
+        EXPECT_TRUE(batch.walk_names().empty());
+        add_column(batch, column);
+        ASSERT_NO_FATAL_FAILURE(check_elements(batch, column));
+        batch.match(true, false);
+        std::size_t walked = 0;
+        ASSERT_NO_FATAL_FAILURE(check_lengths(batch, true, false, walked));
     }
 }
 
@@ -73,6 +172,7 @@
     for (std::size_t count = 0; count <= 9; ++count) {
         NameBatch batch;
         for (std::size_t i = 0; i < count; ++i) batch.add(i % 2 ? "a.b.example.co.uk" : "ck");
+        ASSERT_EQ(batch.walk_names().size(), count);
         batch.match(false, false);
         // Odd indices hold "a.b.example.co.uk", whose suffix "co.uk" is 2 labels; even indices
         // hold "ck", a single label.
@@ -122,7 +222,11 @@
 
 TEST(NameBatch, BytesThatAreNotUtf8AreAnInvalidName) {
     NameBatch batch;
-    for (const std::string& text : testing_names::non_utf8_names()) batch.add(text);
+    const std::vector<std::string> texts = testing_names::non_utf8_names();
+    for (const std::string& text : texts) batch.add(text);
+    // Each text keeps an element, and none of them reaches the walk.
+    ASSERT_EQ(batch.size(), texts.size());
+    EXPECT_TRUE(batch.walk_names().empty());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         EXPECT_EQ(batch[i].state, NameBatch::State::kInvalid) << i;
     }
